The tests for the unreachable-server warning barely cover what happens when the probe finds the server down. A local server that is down is checked only if it worked before. For a remote server, only two configuration names are checked, and nothing shows that its text stays the same whatever the probe said. ShowServerError is tested only without a probe result. A user could therefore get misleading advice unnoticed. Please cover a down server that was never reached, a remote one that worked before, and the warning shown for each kind of host when the probe reports it down.

ServerErrorText takes three booleans: local, workedBefore and down. The table in texts_data covers only some of their combinations. The row "local, not running" sets all three to true, so the text for a server that is down is exercised only when the server worked earlier. The row "remote, whatever the probe said" uses false, false, true and looks for just listen_addresses and pg_hba.conf. Two combinations with down set have no row: a local server that was never reached, and a remote server that worked before.

The first missing combination is probably the most common one in practice. On a fresh installation the PostgreSQL service has not been started yet, so nothing has ever worked and the probe finds nothing running. If the decision about workedBefore ever came before the decision about down, this user would lose the sentence saying that the server is not running. The existing rows would still pass, because the only local row with down set also has workedBefore set.

The remote side has a different weakness. The comment above the remote row says that a remote server ignores the down flag, but the row only proves that two names survive. The check on "nem fut" adds that the text never claims the server is down. A remote text that gained or lost some other sentence because of the probe would pass both. The comment makes a claim about the whole text, so the check should be about the whole text as well.

The direct way to express this is to build the text a second time in texts() with down inverted and compare the two strings. For a remote server they must be equal. For a local server they must differ, because "nem fut" is present exactly when local and down are both true. A single comparison against !local therefore covers both halves and runs for every row. Listing more expected phrases per row would be the alternative, but such a list can only show that certain phrases are present, not that nothing else has changed.

Take local true, workedBefore false and down true. At present no row supplies these values, so a text that gave only general configuration advice would go unnoticed. The new row expects "nem fut", the start command, the journalctl command, localhost:5433 and the closing line, which are the same strings as in "local, not running". The shared check on "nem fut" evaluates local && down to true, and the text built with down false must be a different string.

Now take local false, workedBefore true and down true. The new row expects the firewall, port 5432, both configuration names and the closing line. The inverted call passes down false, and text == otherProbe must be true, which matches !local. If the remote text gained a hint to run a command on this computer when down is set, the equality would fail even though each of the expected phrases was still there.

ShowServerError needs its own coverage, because it is the function that passes the probe's result on. Its serverDown parameter defaults to false, and the existing test calls it with four arguments. If the function dropped the argument on the way to ServerErrorText, the texts() rows could not notice, since they call ServerErrorText directly. The comment above that call now says that no probe result is given, so the difference between the two tests is clear.

I prefer a separate data-driven test to a second call inside the existing one. That test is about the data source and the password, while this one is about the probe and needs two hosts. With localhost the warning must contain "nem fut", and with DB.EXAMPLE it must not. Each row then calls ShowServerError again without the flag and compares the texts: they differ for localhost and match for DB.EXAMPLE. The second call goes into the same ScriptedMessages, so the message count also pins one warning per call.

The new test stores the same "0" under oldSqlPassword that the existing test writes, so that both hosts count as having worked before. I do not want to rely on the default for a missing value here, because the combination with workedBefore false is already covered by the table. The login again carries a password, and the test checks that it stays out of the warning on this path too. The headline is built from the host and port 5499, with the host in capitals.

No program code has to change for this, provided that ServerErrorText considers the down flag before workedBefore. The description of ServerErrorText in its header names the local server found not running without any condition on its past, and the existing "nem fut" check uses only local && down, so this is very probably the case. It still has to be checked by running the new rows, as does the assumption that DB.EXAMPLE counts as another computer when the computer name is GEP. The comment at the top of the test should mention the probe's result as an input of ShowServerError.

@@ -4,7 +4,7 @@
  * whether it worked before, and whether a probe found it down. Every case is checked for advice
  * that fits this platform and for the absence of another system's wording. IsTlsRefusal classifies
  * a driver message, and TlsRefusedText builds the matching explanation. ShowServerError turns a
- * data source and stored settings into a single warning.
+ * data source, stored settings and the probe's result into a single warning.
  */
 #include "db/connectionkeys.h"
 #include "db/servererror.h"
@@ -42,10 +42,19 @@
         // still appears.
         QTest::addRow("remote, whatever the probe said")
             << false << false << true << QStringList{"listen_addresses", "pg_hba.conf"};
+        // The same when the remote server worked before: the full remote advice, nothing less.
+        QTest::addRow("remote, worked before, probed down")
+            << false << true << true
+            << QStringList{"tűzfala", "5432", "listen_addresses", "pg_hba.conf", closing};
         // Local and down: the text says the server is not running and names the start command, the
         // log command and an alternative port.
         QTest::addRow("local, not running")
             << true << true << true
+            << QStringList{"nem fut", "sudo systemctl start postgresql", "journalctl -u postgresql",
+                           "localhost:5433", closing};
+        // A server that is down is said to be down even if it never worked, as on a new computer.
+        QTest::addRow("local, never reached, not running")
+            << true << false << true
             << QStringList{"nem fut", "sudo systemctl start postgresql", "journalctl -u postgresql",
                            "localhost:5433", closing};
         // Local, reachable before and not found down: the status and start commands appear along
@@ -80,6 +89,10 @@
         }
         // A remote server is never said to be down on this computer.
         QCOMPARE(text.contains(QStringLiteral("nem fut")), local && down);
+        // The probe's result changes the text of a local server and no word of a remote one's.
+        const QString otherProbe = ServerErrorText(QStringLiteral("SRV"), local, workedBefore,
+                                                   QStringLiteral("www.example.hu"), !down);
+        QCOMPARE(text == otherProbe, !local);
     }
 
     void tlsRefusals_data()
@@ -139,7 +152,8 @@
         s.login = ServerLogin{QStringLiteral("localhost"), 5499, QStringLiteral("kasszel"),
                               QStringLiteral("S3cret-pw")};
         ScriptedMessages messages;
-        // ShowServerError must produce exactly one message, with the warning caption.
+        // Called without a probe's result, ShowServerError must produce exactly one message, with
+        // the warning caption.
         ShowServerError(s, QStringLiteral("GEP"), settings, messages);
         QCOMPARE(messages.messages().size(), 1);
         QCOMPARE(messages.messages().first().caption, captions::warning);
@@ -151,6 +165,40 @@
         QVERIFY(text.endsWith(QStringLiteral("helyreállításhoz!")));
         QVERIFY(!text.contains(QStringLiteral("S3cret-pw")));
     }
+
+    // The probe's result reaches the warning for a server on this computer and is ignored for
+    // one on another computer.
+    void shownForAServerProbedDown_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<bool>("saysDown");
+        QTest::addRow("this computer") << "localhost" << true;
+        QTest::addRow("another computer") << "DB.EXAMPLE" << false;
+    }
+    void shownForAServerProbedDown()
+    {
+        QFETCH(QString, host);
+        QFETCH(bool, saysDown);
+        QTemporaryDir dir;
+        SettingsStore settings(dir.path());
+        settings.write(connectionkeys::oldSqlPassword, QStringLiteral("0"));
+        DataSource s;
+        s.engine = DbEngine::Postgres;
+        s.login = ServerLogin{host, 5499, QStringLiteral("kasszel"), QStringLiteral("S3cret-pw")};
+        ScriptedMessages messages;
+        ShowServerError(s, QStringLiteral("GEP"), settings, messages, true);
+        QCOMPARE(messages.messages().size(), 1);
+        QCOMPARE(messages.messages().first().caption, captions::warning);
+        const QString text = messages.lastText();
+        QVERIFY(text.startsWith(
+            QStringLiteral("Nem sikerült a kapcsolódás a kiszolgálóhoz (%1:5499)!").arg(host.toUpper())));
+        QCOMPARE(text.contains(QStringLiteral("nem fut")), saysDown);
+        QVERIFY(!text.contains(QStringLiteral("S3cret-pw")));
+        // The same call without the probe's result differs only for the server on this computer.
+        ShowServerError(s, QStringLiteral("GEP"), settings, messages);
+        QCOMPARE(messages.messages().size(), 2);
+        QCOMPARE(messages.lastText() == text, !saysDown);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServerError)
